The table tests leave parts of the documented behaviour unchecked. The separator chosen for a table is not compared, and neither are a plate's counter and its empty path when no file pattern is given. The limits are tested mostly from one side: the narrowest and widest padding, counters that just fit in 64 bits, and file names of exactly 255 bytes are missing. Extend the tests to cover these, along with line numbers after a multi-line field, cells that contain braces, and counters in file names. Expect only what the program already does, and keep the existing checks.

The table tests compare many visible results, but they skip some of the values that the API promises. `CsvReadTest` compares columns, fields, lines and the number of warnings, yet it never looks at `Separator`. The loop in the plates test compares `Row`, `Line` and `Utf8Text`, yet it never looks at `Counter` or `Path`. A regression in any of these members could pass as long as the texts still come out right. I want the expectations to cover them.

For the separator, I add a member to `CsvRowCase` that defaults to a comma and compare it in `FieldsAndLines`. Because it has a default and stands last, the cases that use commas need no change. Only the semicolon and tab cases must state a value, and for that they also have to write out the warning count of 0 that comes before it. The alternative would be a separate test just for the separator, but that would repeat the same inputs and the same call to `ReadCsvTable`.

The existing semicolon and tab headers contain only one kind of separator each, so they do not prove that the most frequent one wins. I add a header `A,B;C;D`, which has one comma and two semicolons. `CsvTable.h` documents that the separator found most often outside quotes is chosen, so the columns must be `A,B`, `C` and `D`, and the row `1,5;2;3` must give `1,5`, `2` and `3`. I leave out a header with equal counts, because the header comment does not say which separator wins a tie.

The template tests refuse a width of 13 but do not refuse 0, so I add `{n:0}` next to it with the same wording. The accepted side matters just as much. With the counter 5, `{n:1}` must give `5` and `{n:12}` must give `000000000005`. If someone tightened the range check by one at either end, the refused cases alone would still pass, whereas these two would fail.

Padding also has a second side: it may widen a number but must not shorten it. I therefore expand `{n:3}` with 123 and with 12345 and expect both numbers unchanged. I do not add a negative counter with a width, because the documentation refers to the number series for how a counter is written, and I have not confirmed where the minus sign goes relative to the zeros. An expectation there would be a guess.

A cell is data, so its contents must not be read as a template. If the name cell holds `{n}}}` and the template is `{Name}{n}` with counter 5, the result has to be `{n}}}5`. This follows from a template being parsed once into pieces and then filled, but a rewrite that replaced placeholders in a string repeatedly would break it. `HasPlaceholder` gets a small table too. Doubled braces such as `{{Name}}` are literal text and must report false, while the counter, a padded counter, a column and a `col:` column must report true.

In the plates test I add the expected counters beside the expected row numbers. For the whole table they are 10, 13 and 16 for rows 1, 4 and 5. For the chosen rows they are 10 and 13 for rows 1 and 5. Today these numbers are only checked indirectly, through texts such as `13:Cy`. If `Counter` held the row number while the text was still filled correctly, the present loop would accept it, and the new comparison would not.

The same loop calls `TablePlates` without a file pattern. `RowPlate` describes `Path` as the file for a file per plate, so it must stay empty here. One assertion in the loop is enough for this, and a separate test would only build the same plates again.

The loop computes the expected line as the row plus one, which holds only while no field contains a line break. I add a table whose first cell is a quoted `a`, line break, `b`, followed by `Bob`. The first plate is row 1 on line 2, and the second is row 2 on line 4. I check `RowName` on the same values, since messages use it to point at a row and a wrong line there would send a user to the wrong place in the spreadsheet.

For the counter's range, the present test only shows that three plates starting at `INT64_MAX - 1` are refused. A check that refused one number too early would also pass it. With three rows and no blank ones, a start of `INT64_MAX - 2` and step 1 ends exactly at `INT64_MAX`, so it must succeed. The mirror case starts at `INT64_MIN + 2` with step -1 and ends at `INT64_MIN`. Starting one closer to either limit must fail. I also add a table with only a header, which must be refused because it makes no plate at all.

The file-name cases cut 300 bytes to 200 and drop a two-byte character that straddles the limit. What is missing is the character that just fits: 198 ASCII bytes plus `é` make exactly 200 bytes, so `é` must stay and only the following `z` goes. I also add a four-byte character after 197 ASCII bytes, which would end at byte 201 and must therefore disappear entirely, along with a value of exactly 200 bytes and the value `...`, which is neither `.` nor `..` and so stays as it is.

The limit on the whole file name is tested today with 404 bytes, which is far beyond 255. I add the two neighbouring lengths. A value of 200 bytes plus 55 literal bytes gives 255 and must be accepted, and with 56 literal bytes it gives 256 and must be refused with that number in the message. An off-by-one error in the comparison passes the present case but fails one of these. In the refused table I also add patterns that leave only `.` or `..` when the value is empty. For those I check only that the message starts by naming the row, because the documentation guarantees that much and not the rest of the wording. These tables need a second, filled column, since a row of only empty fields makes no plate.

A counter in a file name has no test in the file fixture, although it is the natural way to keep equal values apart. Two rows with `Ada`, separated by a blank line, and the pattern `{n:3}-{Name}.nc` must give `001-Ada.nc` and `002-Ada.nc`. This shows that the duplicate check works on the finished names and that the blank row uses up no number. For `ParseFilePattern` I add a pattern without a slash, whose `Folder` must be empty, and a name with an unknown column, which must be refused.

I deliberately leave out a table with more than `kMaxPlates` rows. It would need over a million rows for a single assertion and would slow the suite down for little gain. Everything I add depends on documented behaviour or on wording that neighbouring cases already compare, so all of it should pass with the program as it stands. If one case fails, I will first check whether I misread the contract, and I will not change an expectation just to make it pass.

@@ -25,6 +25,7 @@
     std::vector<Fields> rows;
     std::vector<std::size_t> lines;  // where each row starts
     std::size_t warnings = 0;
+    char separator = ',';  // the one chosen from the header
 };
 // Lets gtest name a failing row instead of printing its bytes.
 void PrintTo(const CsvRowCase& row, std::ostream* os) {
@@ -46,6 +47,7 @@
         EXPECT_EQ(table.Value().Rows[i].Line, c.lines[i]) << "row " << i + 1;
     }
     EXPECT_EQ(table.Value().Warnings.size(), c.warnings);
+    EXPECT_EQ(table.Value().Separator, c.separator);
 }
 
 // The separator follows the header. A semicolon or tab header keeps commas inside fields, as in
@@ -83,8 +85,28 @@
                    {"Name", "Tag"},
                    {{"two\nlines", "1"}, {"Bob", "a\nb"}},
                    {2, 4}},
-        CsvRowCase{"Semicolons", "Name;Size\nAda;1,5\n", {"Name", "Size"}, {{"Ada", "1,5"}}, {2}},
-        CsvRowCase{"Tabs", "Name\tSize\nAda\t1,5;2\n", {"Name", "Size"}, {{"Ada", "1,5;2"}}, {2}},
+        CsvRowCase{"Semicolons",
+                   "Name;Size\nAda;1,5\n",
+                   {"Name", "Size"},
+                   {{"Ada", "1,5"}},
+                   {2},
+                   0,
+                   ';'},
+        CsvRowCase{"Tabs",
+                   "Name\tSize\nAda\t1,5;2\n",
+                   {"Name", "Size"},
+                   {{"Ada", "1,5;2"}},
+                   {2},
+                   0,
+                   '\t'},
+        // Two semicolons outnumber one comma, which then stays in its field.
+        CsvRowCase{"MostFrequentSeparator",
+                   "A,B;C;D\n1,5;2;3\n",
+                   {"A,B", "C", "D"},
+                   {{"1,5", "2", "3"}},
+                   {2},
+                   0,
+                   ';'},
         // A semicolon inside a quoted header name does not count.
         CsvRowCase{"SeparatorCountedOutsideQuotes",
                    "\"a;b;c\",d\n1,2\n",
@@ -191,12 +213,57 @@
         {"{Name", "the placeholder {Name has no closing }: write {{ for a brace"},
         {"{Na\nme}", "the placeholder {Na has no closing }: write {{ for a brace"},
         {"a } b", "a } stands alone: write }} for a brace"},
+        {"{n:0}", "the width of {n:0} must be 1 to 12"},
         {"{n:13}", "the width of {n:13} must be 1 to 12"},
     };
     for (const auto& c : cases) {
         const Result<TableTemplate> parsed = ParseTableTemplate(c.text, kColumns);
         ASSERT_FALSE(parsed) << c.text;
         EXPECT_EQ(parsed.Error().Description, c.message) << c.text;
+    }
+}
+
+// 1 and 12 are the narrowest and the widest padding allowed. A counter with more digits than the
+// width is written whole.
+TEST(TableTemplateTest, PaddingWidensTheCounterButNeverCutsIt) {
+    const struct {
+        std::string text;
+        std::int64_t counter;
+        std::string expected;
+    } cases[] = {
+        {"{n:1}", 5, "5"},
+        {"{n:12}", 5, "000000000005"},
+        {"{n:3}", 123, "123"},
+        {"{n:3}", 12345, "12345"},
+    };
+    for (const auto& c : cases) {
+        const Result<TableTemplate> parsed = ParseTableTemplate(c.text, kColumns);
+        ASSERT_TRUE(parsed) << parsed.Error().Description;
+        EXPECT_EQ(ExpandRow(parsed.Value(), {"Ada", "7", "XL", ""}, c.counter), c.expected)
+            << c.text;
+    }
+}
+
+// Braces in a cell are plain text: they are neither filled nor halved.
+TEST(TableTemplateTest, CellValuesAreNotTemplates) {
+    const Result<TableTemplate> parsed = ParseTableTemplate("{Name}{n}", kColumns);
+    ASSERT_TRUE(parsed) << parsed.Error().Description;
+    EXPECT_EQ(ExpandRow(parsed.Value(), {"{n}}}", "7", "XL", ""}, 5), "{n}}}5");
+}
+
+// Doubled braces are literal text, so they do not make a placeholder.
+TEST(TableTemplateTest, KnowsWhetherItHoldsAPlaceholder) {
+    const struct {
+        std::string text;
+        bool holds;
+    } cases[] = {
+        {"plain", false},  {"{{Name}}", false}, {"{n}", true},
+        {"a {n:3}", true}, {"{Tag}", true},     {"{col:n}", true},
+    };
+    for (const auto& c : cases) {
+        const Result<TableTemplate> parsed = ParseTableTemplate(c.text, kColumns);
+        ASSERT_TRUE(parsed) << parsed.Error().Description;
+        EXPECT_EQ(HasPlaceholder(parsed.Value()), c.holds) << c.text;
     }
 }
 
@@ -252,10 +319,11 @@
     const struct {
         std::vector<RowRange> rows;
         std::vector<std::int64_t> plates;
+        std::vector<std::int64_t> counters;
         std::vector<std::string> texts;
     } cases[] = {
-        {{}, {1, 4, 5}, {"10:Ada", "13:Cy", "16:Di"}},
-        {{{5, 5}, {1, 3}, {2, 2}}, {1, 5}, {"10:Ada", "13:Di"}},
+        {{}, {1, 4, 5}, {10, 13, 16}, {"10:Ada", "13:Cy", "16:Di"}},
+        {{{5, 5}, {1, 3}, {2, 2}}, {1, 5}, {10, 13}, {"10:Ada", "13:Di"}},
     };
     for (const auto& c : cases) {
         const Result<std::vector<RowPlate>> plates = TablePlates(table, c.rows, text, {10, 1, 3});
@@ -264,7 +332,10 @@
         for (std::size_t i = 0; i < c.plates.size(); ++i) {
             EXPECT_EQ(plates.Value()[i].Row, c.plates[i]);
             EXPECT_EQ(plates.Value()[i].Line, static_cast<std::size_t>(c.plates[i] + 1));
+            EXPECT_EQ(plates.Value()[i].Counter, c.counters[i]);
             EXPECT_EQ(plates.Value()[i].Utf8Text, c.texts[i]);
+            // No file pattern is given, so no plate has a file.
+            EXPECT_TRUE(plates.Value()[i].Path.empty()) << plates.Value()[i].Path;
         }
     }
     // The range 4 to 9 passes the table's end, and the error names the first missing row, 6.
@@ -277,6 +348,51 @@
     // Three plates counting up from one below INT64_MAX would overflow, so the counter is refused
     // rather than wrapping.
     EXPECT_FALSE(TablePlates(table, {}, text, {INT64_MAX - 1, 1, 1}));
+}
+
+// The first row takes lines 2 and 3, so the second row starts on line 4. Messages name a row by
+// both numbers.
+TEST(TablePlatesTest, LineIsTheFilesWhereAFieldSpansLines) {
+    const CsvTable table = TableOf("Name\n\"a\nb\"\nBob\n");
+    const TableTemplate text = ParseTableTemplate("{Name}", table.Columns).Value();
+    const Result<std::vector<RowPlate>> plates = TablePlates(table, {}, text, {1, 1, 1});
+    ASSERT_TRUE(plates) << plates.Error().Description;
+    ASSERT_EQ(plates.Value().size(), 2u);
+    const RowPlate& first = plates.Value()[0];
+    EXPECT_EQ(first.Utf8Text, "a\nb");
+    EXPECT_EQ(RowName(first.Row, first.Line), "row 1 (line 2)");
+    const RowPlate& second = plates.Value()[1];
+    EXPECT_EQ(second.Utf8Text, "Bob");
+    EXPECT_EQ(RowName(second.Row, second.Line), "row 2 (line 4)");
+}
+
+// Three plates take two steps from the start, so a start two steps from either end of the 64-bit
+// numbers just fits, and one step nearer does not.
+TEST(TablePlatesTest, CounterMayReachTheLastNumberButNotPassIt) {
+    const CsvTable table = TableOf("Name\nAda\nBob\nCy\n");
+    const TableTemplate text = ParseTableTemplate("{Name}", table.Columns).Value();
+    const struct {
+        SeriesNumbers counter;
+        std::int64_t last;
+    } cases[] = {
+        {{INT64_MAX - 2, 1, 1}, INT64_MAX},
+        {{INT64_MIN + 2, 1, -1}, INT64_MIN},
+    };
+    for (const auto& c : cases) {
+        const Result<std::vector<RowPlate>> plates = TablePlates(table, {}, text, c.counter);
+        ASSERT_TRUE(plates) << plates.Error().Description;
+        ASSERT_EQ(plates.Value().size(), 3u);
+        EXPECT_EQ(plates.Value()[2].Counter, c.last);
+    }
+    EXPECT_FALSE(TablePlates(table, {}, text, {INT64_MAX - 1, 1, 1}));
+    EXPECT_FALSE(TablePlates(table, {}, text, {INT64_MIN + 1, 1, -1}));
+}
+
+// A header alone reads as a table, but it makes no plate.
+TEST(TablePlatesTest, TableWithoutRowsIsRefused) {
+    const CsvTable table = TableOf("Name\n");
+    const TableTemplate text = ParseTableTemplate("{Name}", table.Columns).Value();
+    EXPECT_FALSE(TablePlates(table, {}, text, {1, 1, 1}));
 }
 
 // ---- File names from the values ----
@@ -314,7 +430,15 @@
                       FileNameCase{"Dot", ".", "_"}, FileNameCase{"DotDot", "..", "_"},
                       FileNameCase{"DotsInsideStay", "a..b.", "a..b."},
                       FileNameCase{"NonAsciiStays", "Zoë", "Zoë"},
+                      FileNameCase{"ThreeDotsStay", "...", "..."},
                       FileNameCase{"CutAt200", std::string(300, 'x'), std::string(200, 'x')},
+                      FileNameCase{"AllOf200Stays", std::string(200, 'x'), std::string(200, 'x')},
+                      FileNameCase{"CharacterEndingAt200Stays", std::string(198, 'a') + "é" + "z",
+                                   std::string(198, 'a') + "é"},
+                      // Four bytes from the 198th on: three would fit.
+                      FileNameCase{"FourByteCharacterDropped",
+                                   std::string(197, 'a') + "\xF0\x9F\x98\x80",
+                                   std::string(197, 'a')},
                       FileNameCase{"CutOnAWholeCharacter", k199 + "é" + "z", k199}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -370,6 +494,12 @@
          "row 2 (line 3) gives the file name \"\", which names no file"},
         {"Name,B\n" + long1 + "," + long1 + "\n", "{Name}-{B}.nc",
          "row 1 (line 2) gives a file name of 404 bytes; a file name has at most 255"},
+        // 200 + 56 bytes, one too many.
+        {"Name\n" + long1 + "\n", "{Name}" + std::string(56, 'b'),
+         "row 1 (line 2) gives a file name of 256 bytes; a file name has at most 255"},
+        // An empty value leaves only the pattern's dots, which name a folder.
+        {"Name,B\n\"\",x\n", "{Name}.", "row 1 (line 2) "},
+        {"Name,B\n\"\",x\n", "{Name}..", "row 1 (line 2) "},
     };
     for (const auto& c : cases) {
         const Result<std::vector<RowPlate>> plates = Plates(c.csv, c.pattern);
@@ -377,6 +507,40 @@
         EXPECT_TRUE(plates.Error().Description.starts_with(c.message))
             << plates.Error().Description;
     }
+}
+
+// 200 bytes of value and 55 of pattern make the longest name allowed.
+TEST_F(TableFilesTest, NameOfExactlyTheLimitIsAllowed) {
+    const Result<std::vector<RowPlate>> plates =
+        Plates("Name\n" + std::string(200, 'a') + "\n", "{Name}" + std::string(55, 'b'));
+    ASSERT_TRUE(plates) << plates.Error().Description;
+    ASSERT_EQ(plates.Value().size(), 1u);
+    const std::filesystem::path path = plates.Value()[0].Path;
+    EXPECT_EQ(path.filename().string().size(), kMaxFileNameBytes);
+}
+
+// Equal values are no clash once the counter is in the name. The blank row between them takes no
+// number.
+TEST_F(TableFilesTest, CounterTellsEqualValuesApart) {
+    const Result<std::vector<RowPlate>> plates = Plates("Name\nAda\n\nAda\n", "{n:3}-{Name}.nc");
+    ASSERT_TRUE(plates) << plates.Error().Description;
+    const std::vector<std::string> names = {"001-Ada.nc", "002-Ada.nc"};
+    ASSERT_EQ(plates.Value().size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::filesystem::path path = plates.Value()[i].Path;
+        EXPECT_EQ(path.filename(), names[i]);
+    }
+}
+
+// Without a slash the whole pattern is the name, and the folder is empty. The name's placeholders
+// are checked against the columns.
+TEST(FilePatternTest, PatternWithoutAFolder) {
+    const Fields columns = {"Dept", "Name"};
+    const Result<FilePattern> pattern = ParseFilePattern("{n:3}-{Name}.nc", columns);
+    ASSERT_TRUE(pattern) << pattern.Error().Description;
+    EXPECT_EQ(pattern.Value().Folder, "");
+    EXPECT_EQ(ExpandFileName(pattern.Value().Name, {"A/B", "Ada"}, 12), "012-Ada.nc");
+    EXPECT_FALSE(ParseFilePattern("{Nmae}.nc", columns));
 }
 
 // Doubled braces in the folder become literal ones, and the folder keeps its trailing slash.
